When the list comes to rest on a model whose picture fails to decode, the viewer goes back to the picture of an earlier move, which may itself still have to be decoded. The error is reported without regard to that, so the message can appear over an unrelated older picture, which then changes underneath it. The error should be reported once the viewer has settled on the picture it falls back to, or once none is left to fall back to. It must not be held back for longer than about a second after the failure, and never reported before the list has rested.

The promise here is that once the moves stop, a viewer ends up as single moves would have left it. With single moves, a broken picture raises its error while the viewer already shows the picture of the move before. With late pictures the two halves come apart: `failed` decides when the error is reported and `resolve` decides what the viewer shows, and neither takes the other into account.

In the present `failed`, the rest timer is started with `ui::kHeldKeyGapMs` minus the time since the last move, and with zero if that is negative. Nothing there looks at `l.steps`. In `resolve`, a failed newest step calls `failed` first and is popped afterwards. If the step before it has no outcome, its bytes are then read again and `ask` requests it. That decode can take much longer than the remaining gap, so the error is often due first.

Take the gap as 120 ms, with moves 3 and 4 both awaited. Move 4 fails 40 ms after it was made, and move 3 needs another 300 ms to decode. Today the timer starts with 80, so the error is reported 120 ms after the move, while the viewer still shows something older than move 3. At 340 ms the picture of move 3 replaces it under the message. The user reads an error next to a picture that belongs to neither model.

With the new lines, move 4 is popped before `failed` runs, so `awaiting` finds step 3 and the timer starts with `kFallbackWaitMs`, which is 1000. At 340 ms move 3 arrives, `showPicture` runs, the steps are cleared and `releaseError` restarts the timer. `restLeft` computes 120 minus 340, which gives zero, so the error is reported on the next pass of the event loop, with the right picture already in place.

The quick case should not become slower. If move 3 arrives 60 ms after the last move instead, `restLeft` gives 60 and the error is due at 120 ms, exactly when it is due today. If there is no earlier step at all, `failed` sees an empty lane and uses `restLeft` directly, which is the same arithmetic as now. Only an error that really has a picture to wait for is delayed.

I want an upper bound on the wait, because the error must not depend on a decode that may be very slow or whose callback may not come, for instance if the cache forgets its work. Starting the timer with the bound and shortening it when the picture settles achieves this without extra state. The timer always runs while an error is held, and `rested` keeps its present check. A chain of broken earlier pictures does not extend the bound either, since `failed` is called only for the move where the list stands.

The obvious alternative is to let `rested` return early while steps remain and report from `resolve` later. That needs a second mechanism for the bound, and it would call `m_report` from inside the callback that delivers a decode. The report may well open a dialog with its own event loop, and I would rather not nest that in a delivery. Restarting the timer, even with zero, keeps `rested` as the one place that reports.

A second alternative is to record the time of the failure in the lane and measure the wait from it. The lane is declared in the header, and a new member is not worth it when the timer already holds the deadline. The same wish to leave the header alone is why the helpers are file-local templates: `Lane` is private to `LateShows`, but a template can deduce it and use its public members.

The order inside `resolve` matters. While the failed step is still in the lane, `awaiting` would be true even with nothing earlier, and a lone failure would always start the long wait, which `releaseError` would then have to shorten. So I move the step out into `lost`, pop it, and only then call `failed` with its message. The reference `newest` dangles after the pop, so nothing may use it from there on, and `lost` carries both the move number and the error.

Every way out of `resolve` has to be right for a held error. If the newest step is pending, the function returns and the error keeps waiting, because that step is the picture the viewer falls back to. If a picture is shown, the loop now breaks instead of returning, and if every step fails, the loop runs out. Both of these reach `releaseError`. I also take the display of an earlier picture out of this branch into `showMeanwhile`, with the same conditions, so that the waiting exit and the settled exit are easy to tell apart.

A fallback that cannot be read is covered by the same loop. With moves 3 and 4 again, `failed` starts the long wait because step 3 exists, then reading step 3 throws and the step is marked failed. The next pass pops it silently, since its move is not `l.moves`, and the lane is empty. `releaseError` then restarts the timer with what is left of the gap, 80 ms in the example, as today.

The loaders also call `failed` themselves when a show throws on the spot. An earlier step may be pending then, and the same mismatch occurs today. Because the choice of delay sits in `failed`, that path gains the wait too, and the arrival of the earlier picture releases it through `resolve`. `settled` clears the steps without going through `resolve`, so it calls `releaseError` as well. Normally no error is held there, and the call then does nothing.

If the bound runs out first, `rested` reports with the picture still pending, and the viewer can change under the message as it does now. The error is taken out of the lane before `m_report` runs, so the later arrival finds none in `releaseError` and cannot cause a second report. The `static_assert` keeps `kFallbackWaitMs` above the held-key gap, because a shorter wait would let an error out before the list has rested.

Tests should hold the decoder of the earlier picture back past the gap, fail the newest one, and check that no error is reported until the earlier picture is on show, and then exactly one. Further cases are a lone failure that is still reported after the gap, an earlier picture that also fails, and an earlier picture that never comes, where the error still appears after the bound. A new move during the wait must still drop the error. An existing test that expects the error while an earlier decode is deliberately blocked would now see it later, which I still have to check.

@@ -3,7 +3,9 @@
  * numbers each move, and await records a step for the current number and asks the picture cache,
  * with the viewer as the cache's lane. arrived stores each outcome by its move number, and resolve
  * then decides what is shown, working back from the newest step. failed holds an error until the
- * rest timer finds no newer move. Callbacks bound to m_context stop once this object is gone.
+ * rest timer finds no newer move. While the viewer still awaits the picture it falls back to, the
+ * error waits for that too, up to kFallbackWaitMs, so that the message and the picture under it
+ * belong together. Callbacks bound to m_context stop once this object is gone.
  */
 #include "catalogue/LateShows.h"
 
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace korvane::catalogue {
+
+namespace {
+
+// The longest an error waits for the picture its viewer falls back to. After that it is reported
+// over whatever is on show, so a slow decode, or one whose call never comes, cannot suppress it.
+constexpr int kFallbackWaitMs = 1000;
+static_assert(kFallbackWaitMs > ui::kHeldKeyGapMs, "an error waits at least until the list rests");
+
+// What is left of the held-key gap since the last move. With a gap of G and 40 ms already gone it
+// is G - 40; if more than G has gone, it is zero.
+int restLeft(const QElapsedTimer& since) {
+    const qint64 left = ui::kHeldKeyGapMs - since.elapsed();
+    return int(std::max<qint64>(0, left));
+}
+
+// These take the lane as a template parameter because its type is private to LateShows.
+
+// Once no picture is awaited, a held error waits only for the rest of the held-key gap. It is still
+// reported by the timer, never from inside the call that brought the picture.
+template <class Lane>
+void releaseError(Lane& l) {
+    if (l.steps.empty() && l.error)
+        l.rest.start(restLeft(l.since));
+}
+
+// While the newest step is awaited, shows the last earlier picture that came; earlier ones that
+// failed are passed over.
+template <class Lane>
+void showMeanwhile(Lane& l, ui::PictureViewer& viewer, const SyncBlink& syncBlinkTimer) {
+    const quint64 awaited = l.steps.back().move;
+    // Example: steps for moves 3, 4 and 5, with 4 decoded and 3 and 5 pending. Move 4 is shown,
+    // 3 and 4 are erased (it.base() lies just past 4), and 5 stays awaited.
+    for (auto it = l.steps.rbegin() + 1; it != l.steps.rend(); ++it) {
+        if (it->outcome && !it->outcome->failed) {
+            showPicture(it->outcome->picture, viewer, syncBlinkTimer);
+            l.steps.erase(l.steps.begin(), it.base());
+            break;
+        }
+    }
+    // Earlier failures are dropped here so that resolve cannot fall back to them later.
+    std::erase_if(l.steps, [awaited](const auto& s) {
+        return s.move != awaited && s.outcome && s.outcome->failed;
+    });
+}
+
+} // namespace
 
 LateShows::LateShows(SyncBlink syncBlinkTimer, Report report)
     : m_sync(std::move(syncBlinkTimer)), m_report(std::move(report)) {}
@@ -46,8 +94,11 @@
 
 void LateShows::settled(ui::PictureViewer* viewer) {
     const auto it = m_lanes.find(viewer);
-    if (it != m_lanes.end())
-        it->second->steps.clear();
+    if (it == m_lanes.end())
+        return;
+    it->second->steps.clear();
+    // No earlier picture is awaited any more, so a held error has none to wait for.
+    releaseError(*it->second);
 }
 
 bool LateShows::awaiting(const ui::PictureViewer* viewer) const {
@@ -83,10 +134,10 @@
     Lane& l = lane(viewer);
     l.error = message;
     l.errorMove = l.moves;
-    // The report waits until the held-key gap has passed since the last move. With a gap of G and
-    // 40 ms already gone, the timer fires after G − 40. If more than G has gone, it fires at once.
-    const qint64 left = ui::kHeldKeyGapMs - l.since.elapsed();
-    l.rest.start(int(std::max<qint64>(0, left)));
+    // The report waits until the held-key gap has passed since the last move. If an earlier move's
+    // picture is still awaited, the viewer has yet to fall back to it, and the report waits for
+    // that instead: releaseError shortens the wait once the picture has come or none is left.
+    l.rest.start(awaiting(viewer) ? kFallbackWaitMs : restLeft(l.since));
 }
 
 void LateShows::rested(ui::PictureViewer* viewer) {
@@ -95,6 +146,8 @@
     // here and nothing is reported.
     if (!l.error || l.errorMove != l.moves)
         return;
+    // After kFallbackWaitMs an earlier picture may still be awaited. The error leaves the lane
+    // before it is reported, so that picture's arrival cannot have it reported again.
     const QString message = *std::exchange(l.error, std::nullopt);
     m_report(viewer, [message] { throw PictureError(message); });
 }
@@ -121,23 +174,9 @@
     while (!l.steps.empty()) {
         Step& newest = l.steps.back();
         if (!newest.outcome) {
-            // While the newest is awaited, the last earlier one that came is
-            // shown; earlier ones that failed are passed over.
-            const quint64 awaited = newest.move;
-            // Example: steps for moves 3, 4 and 5, with 4 decoded and 3 and 5 pending. Move 4 is
-            // shown, 3 and 4 are erased (it.base() lies just past 4), and 5 stays awaited.
-            for (auto it = l.steps.rbegin() + 1; it != l.steps.rend(); ++it) {
-                if (it->outcome && !it->outcome->failed) {
-                    showPicture(it->outcome->picture, *viewer, m_sync);
-                    l.steps.erase(l.steps.begin(), it.base());
-                    break;
-                }
-            }
-            // Earlier failures are dropped here so the loop cannot fall back to them later. The
-            // awaited newest step is kept even if it has failed.
-            std::erase_if(l.steps, [awaited](const Step& s) {
-                return s.move != awaited && s.outcome && s.outcome->failed;
-            });
+            // An error held for a later move goes on waiting: the awaited picture is the one the
+            // viewer falls back to.
+            showMeanwhile(l, *viewer, m_sync);
             return;
         }
         if (!newest.outcome->failed) {
@@ -146,13 +185,16 @@
             if (newest.move == l.moves)
                 viewer->adoptAwaitedStoredPicture();
             l.steps.clear();
-            return;
-        }
+            break;
+        }
+        // The failed step leaves the lane first, so that failed finds a picture awaited only when
+        // there is an earlier one to fall back to.
+        const Step lost = std::move(newest);
+        l.steps.pop_back();
         // An error is reported only for the move where the list stands, and only when it has text.
         // Failures of moves passed over stay silent.
-        if (newest.move == l.moves && !newest.outcome->error.isEmpty())
-            failed(viewer, newest.outcome->error);
-        l.steps.pop_back();
+        if (lost.move == l.moves && !lost.outcome->error.isEmpty())
+            failed(viewer, lost.outcome->error);
         // The picture is now the one before's, as single moves would leave
         // it; its decode may have been dropped as passed over.
         if (!l.steps.empty() && !l.steps.back().outcome) {
@@ -167,6 +209,9 @@
             }
         }
     }
+    // The viewer now shows what it keeps: a picture that came, or its old one when every step
+    // failed. An error held for the move where the list stands need not wait for more.
+    releaseError(l);
 }
 
 } // namespace korvane::catalogue
